The ADSR editor's tests build every editor at 420 by 200 pixels, so a layout that only works at that size would still pass. The sliders beyond the fourth are checked for position and title, but not for what a right click on them names or what value they report. The tests should check the cell layout at several sizes, including an editor resized after it is built. With six parameters, they should also check right clicks in every cell, and that moving the extra sliders leaves the preview as it was. Existing checks stay.

The fixture's make function calls setBounds with kWidth and kHeight, so each editor it returns is 420 by 200 pixels. The two layout tests derive their expectations from the same constants: the usable width is kWidth minus twice the left margin, the bottom is kHeight minus the bottom margin, and the inset of the extra sliders is 0.15 times kWidth over 6. The arithmetic is sound, but it is only ever applied to one width and one height.

That matters because a layout has to follow the component's size, and a single size cannot show that it does. If the container used a constant where it should use its own width, and that constant matched 420, these checks would still hold. The plugin window can probably be scaled by the user, so other sizes are the normal case.

The second gap is the editor with six parameters. Its test looks at sliders 4 and 5 for position, width and title, and compares the preview's width with four cells. It does not ask which parameter a right click over those cells names, nor what getValueForParameter returns for them. ADSRContainer documents both: the click goes by cells across the full width, and the value is the slider's proportion, with 0 past the end.

I give make a second argument holding the size, defaulting to 420 by 200, so calls that pass only indices still get the editor they get today. A small struct with a width and a height is enough. I call it EditorSize rather than Size, because the shorter name can clash with a platform typedef and is too close to the fixture's size member, which holds the window-height model.

For running one test at several sizes, I prefer a value-parameterised fixture to a loop inside each test. A loop would indent both layout bodies one level deeper and report all sizes under one test name. With TEST_P the bodies stay as they are apart from where the width and height come from, and a failure names its size, such as 303x120. GoogleTest already provides this, so it needs no new include.

The cost is that the two layout tests move from the ADSR suite to ADSRAtSize, so their full names change. A filter written for the old names would miss them. Their checks remain, and the 420 by 200 case is still one of the instances, so nothing that is verified now stops being verified.

The sizes need some care, because the expectations truncate floats to int. If a coordinate falls exactly on a whole pixel, a tiny difference in the order of the float operations can change the result by one. The middle of the editor is such a coordinate: with equal margins on both sides, slider 2 of four starts at half the full width. I choose the odd widths 303 and 831, whose halves are 151.5 and 415.5, so truncation there does not depend on the last bit.

Take the inset as an example. At 420 it is 0.15 times 420 over 6, which is 10.5, so an extra slider moves right by 5.25 and is 5.25 narrower than its cell. The present test only ever uses those numbers. At 303 the same expression gives 7.575, so the shift is 3.7875, and at 831 it gives 20.775, so the shift is 10.3875. A fixed shift of 5.25 would pass today, but at 831 it would put the slider about five pixels too far left. The comment that quotes 10.5 and 5.25 now has to say that these are the values at 420 pixels.

I also want the six-slider layout to state what the preview covers. Comparing slider edges with the preview's right edge would be fragile, because each bound is truncated separately and may differ by a pixel. The centre of a slider avoids this: the centres of sliders 0 to 3 lie inside the preview's bounds, and those of sliders 4 and 5 do not. The first four should hide their titles here too, as they do with four parameters.

Resizing deserves its own test, since building an editor at a size and changing it to that size are different paths. I start from 500 by 260, which is none of the three sizes under test, so setBounds changes the size in every instance. The result is compared with a fresh editor built at the target size: all six sliders and the preview must have equal bounds. This needs no second copy of the layout formulas. The attached editor's attack and sustain proportions must also survive, because a proportion along a slider does not depend on its length in pixels.

For right clicks I press one pixel inside each end of each of the six cells. At 420 a cell is 70 pixels wide, so x = 281 and x = 349 must both name kVelocityAmount, and x = 351 must name kCurve. At 303 a cell is 50.5 pixels wide, so velocity is expected at 203 and 251.5. I stay off the exact borders, because a click there could fall either way by float rounding when the width is divided by six. Each press takes a new time from the clock, since the base class uses the time, among other things, to recognise a second delivery of the same press.

The value test works at the default size, as nothing in it depends on pixels. The rig gives the velocity amount a default of 0.5 and the curve 0.25, both on a range of 0 to 1, so right after attach those are the expected proportions for indices 4 and 5. After setting them to 1 and 0.75 and pumping the message loop, the new proportions must arrive while the preview's attack, decay, sustain and release equal what they were. Index 6 lies past the last slider and must give 0.

I leave the painted-pixel checks at their present size. They compare colours on anti-aliased strokes, and whether a probe lands on a fully covered pixel depends on the exact picture size, so running them at more sizes would test rasterisation more than the editor. The preview's bounds and proportions are what can go wrong with a new size, and both are compared directly.

None of this needs a change to the editor itself. The new expectations rest on the formulas that the layout tests already use and on the behaviour that ADSRContainer's declaration describes. The one assumption I still have to check by running the tests is that the container takes its width and height from its own bounds throughout, which is probably so and is exactly what the new sizes pin down.

@@ -1,7 +1,8 @@
 // The ADSR editor: its cells and the preview over the first four, the
 // extra sliders' inset and titles, the preview's corners as drawn right
 // after attach, the right click by full-width cell, and when the editor
-// ticks it.
+// ticks it. The layout, resizing and the right click over six cells are
+// checked at several sizes.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,34 @@
 using namespace CompositeRig;
 using ControlRig::RecordingDelegate;
 
-// Builds ADSR editors at 420 by 200 pixels from lists of rig parameter indices. The tests check
-// the slider cells' bounds against margins computed here, that the preview is placed on top, and
-// the preview's pixels painted straight after attach. They also check which parameter a right
-// click names by its x position, and that needsUpdate depends on the main parameter. Values are
-// set through the rig, and Rig::pump delivers the attachments' updates before reads.
+// Builds ADSR editors from lists of rig parameter indices, at 420 by 200 pixels unless a test asks
+// for another size. The tests check the slider cells' bounds against margins computed here, that
+// the preview is placed on top, and the preview's pixels painted straight after attach. They also
+// check which parameter a right click names by its x position, and that needsUpdate depends on the
+// main parameter. Values are set through the rig, and Rig::pump delivers the attachments' updates
+// before reads.
 constexpr int kWidth = 420;
 constexpr int kHeight = 200;
+
+// The size of an editor in pixels.
+struct EditorSize
+{
+    int width = kWidth;
+    int height = kHeight;
+};
 
 class ADSR : public ::testing::Test
 {
 protected:
     // The first index goes in as the main parameter and the rest as the list. The container still
     // makes one slider per index given: four indices give four sliders.
-    std::unique_ptr<ADSRContainer> make(std::initializer_list<int> indices)
+    std::unique_ptr<ADSRContainer> make(std::initializer_list<int> indices, EditorSize editorSize = {})
     {
         auto all = rig.list(indices);
         auto* main = all.front();
         all.erase(all.begin());
         auto adsr = std::make_unique<ADSRContainer>(main, all, "Envelope");
-        adsr->setBounds(0, 0, kWidth, kHeight);
+        adsr->setBounds(0, 0, editorSize.width, editorSize.height);
         // Right clicks go to the recording delegate, whose calls the right-click test inspects.
         adsr->delegate = &delegate;
         return adsr;
@@ -47,15 +56,29 @@
     TestSupport::EventClock clock;
 };
 
-TEST_F(ADSR, FourParametersGiveFourCellsUnderThePreview)
-{
-    auto adsr = make({kAttack, kDecay, kSustain, kRelease});
+// The tests whose expectations follow the editor's size.
+class ADSRAtSize : public ADSR, public ::testing::WithParamInterface<EditorSize>
+{
+};
+
+// The default size, a smaller one and a larger one. The two further widths are odd, so that the
+// middle of the editor, where a cell begins, does not fall on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, ADSRAtSize,
+                         ::testing::Values(EditorSize{}, EditorSize{303, 120}, EditorSize{831, 341}),
+                         [](const ::testing::TestParamInfo<EditorSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(ADSRAtSize, FourParametersGiveFourCellsUnderThePreview)
+{
+    const auto [width, height] = GetParam();
+    auto adsr = make({kAttack, kDecay, kSustain, kRelease}, GetParam());
     ASSERT_EQ(adsr->sliders.size(), 4u);
     EXPECT_FALSE(adsr->titleLabel->isVisible());
     const float L = adsr->getLeftMargin(), T = adsr->getTopMargin();
     // Usable width: the full width minus the left margin taken on both sides.
-    const float Wu = (float)kWidth - 2.0f * L;
-    const float bottom = (float)kHeight - adsr->getBottomMargin();
+    const float Wu = (float)width - 2.0f * L;
+    const float bottom = (float)height - adsr->getBottomMargin();
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
@@ -76,18 +99,19 @@
         << "the preview lies over the sliders";
 }
 
-TEST_F(ADSR, ExtraSlidersStandRightOfThePreviewWithTheirTitles)
-{
-    auto adsr = make({kAttack, kDecay, kSustain, kRelease, kVelocityAmount, kCurve});
+TEST_P(ADSRAtSize, ExtraSlidersStandRightOfThePreviewWithTheirTitles)
+{
+    const float width = (float)GetParam().width;
+    auto adsr = make({kAttack, kDecay, kSustain, kRelease, kVelocityAmount, kCurve}, GetParam());
     ASSERT_EQ(adsr->sliders.size(), 6u);
     const float L = adsr->getLeftMargin(), T = adsr->getTopMargin();
-    const float Wu = (float)kWidth - 2.0f * L;
+    const float Wu = width - 2.0f * L;
     // With six sliders each cell is a sixth of the usable width, and the preview covers the first
     // four.
     const float cell = Wu / 6.0f;
-    // 0.15 × 420 / 6 = 10.5. Half of it, 5.25, is added to an extra slider's x and taken off its
-    // width.
-    const float inset = 0.15f * (float)kWidth / 6.0f; // 7.5 % of a full-width cell on each side's half
+    // At 420 pixels: 0.15 × 420 / 6 = 10.5. Half of it, 5.25, is added to an extra slider's x and
+    // taken off its width.
+    const float inset = 0.15f * width / 6.0f; // 7.5 % of a full-width cell on each side's half
     for (int i = 4; i < 6; ++i)
     {
         SCOPED_TRACE(i);
@@ -101,6 +125,33 @@
     // The sixth parameter gives an empty title.
     EXPECT_EQ(adsr->sliders[5]->title, "");
     EXPECT_EQ(adsr->shape->getWidth(), (int)(4.0f * cell));
+    // By their centres, since each bound is cut to a whole pixel on its own.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* s = adsr->sliders[(size_t)i];
+        EXPECT_EQ(adsr->shape->getBounds().contains(s->getBounds().getCentre()), i < 4);
+        EXPECT_EQ(s->displayTitle, i >= 4);
+    }
+}
+
+TEST_P(ADSRAtSize, ResizingGivesTheLayoutOfAnEditorBuiltAtThatSize)
+{
+    const auto [width, height] = GetParam();
+    // Built at a size that is none of the tested ones, so that every case resizes it.
+    auto resized = make({kAttack, kDecay, kSustain, kRelease, kVelocityAmount, kCurve}, {500, 260});
+    resized->attach(rig.tree());
+    const float attack = resized->shape->attack, sustain = resized->shape->sustain;
+    resized->setBounds(0, 0, width, height);
+
+    auto fresh = make({kAttack, kDecay, kSustain, kRelease, kVelocityAmount, kCurve}, GetParam());
+    ASSERT_EQ(resized->sliders.size(), fresh->sliders.size());
+    for (size_t i = 0; i < fresh->sliders.size(); ++i)
+        EXPECT_EQ(resized->sliders[i]->getBounds(), fresh->sliders[i]->getBounds()) << i;
+    EXPECT_EQ(resized->shape->getBounds(), fresh->shape->getBounds());
+    // The proportions do not depend on the sliders' length in pixels.
+    EXPECT_FLOAT_EQ(resized->shape->attack, attack);
+    EXPECT_FLOAT_EQ(resized->shape->sustain, sustain);
 }
 
 TEST_F(ADSR, ThePreviewShowsTheEnvelopeRightAfterAttach)
@@ -234,6 +285,51 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_P(ADSRAtSize, ARightClickNamesEachOfSixParameters)
+{
+    const auto [width, height] = GetParam();
+    const std::initializer_list<int> indices = {kAttack, kDecay, kSustain, kRelease, kVelocityAmount, kCurve};
+    auto adsr = make(indices, GetParam());
+    adsr->attach(rig.tree());
+    const float cell = (float)width / 6.0f;
+    int i = 0;
+    for (int index : indices)
+    {
+        // One pixel inside each end of the cell: at 420 pixels, 281 and 349 for the velocity.
+        for (float x : {(float)i * cell + 1.0f, (float)(i + 1) * cell - 1.0f})
+        {
+            delegate.calls.clear();
+            adsr->mouseDown(TestSupport::mouseEvent(*adsr, {x, (float)height / 2.0f}, TestSupport::rightButton(),
+                                                    clock.next()));
+            ASSERT_EQ(delegate.calls.size(), 1u) << x;
+            ASSERT_EQ(delegate.calls[0].size(), 1u) << x;
+            EXPECT_EQ(delegate.calls[0][0].parameter, rig.dspParameter(index)) << x;
+        }
+        ++i;
+    }
+}
+
+TEST_F(ADSR, TheExtraSlidersLeaveThePreviewAlone)
+{
+    auto adsr = make({kAttack, kDecay, kSustain, kRelease, kVelocityAmount, kCurve});
+    adsr->attach(rig.tree());
+    // The defaults, both on 0..1.
+    EXPECT_NEAR(adsr->getValueForParameter(4), 0.5f, 1.0e-3f);
+    EXPECT_NEAR(adsr->getValueForParameter(5), 0.25f, 1.0e-3f);
+    const float attack = adsr->shape->attack, decay = adsr->shape->decay;
+    const float sustain = adsr->shape->sustain, release = adsr->shape->release;
+    rig.setValue(kVelocityAmount, 1.0f);
+    rig.setValue(kCurve, 0.75f);
+    ControlRig::Rig::pump();
+    EXPECT_NEAR(adsr->getValueForParameter(4), 1.0f, 1.0e-3f);
+    EXPECT_NEAR(adsr->getValueForParameter(5), 0.75f, 1.0e-3f);
+    EXPECT_EQ(adsr->getValueForParameter(6), 0.0f) << "past the last slider";
+    EXPECT_FLOAT_EQ(adsr->shape->attack, attack);
+    EXPECT_FLOAT_EQ(adsr->shape->decay, decay);
+    EXPECT_FLOAT_EQ(adsr->shape->sustain, sustain);
+    EXPECT_FLOAT_EQ(adsr->shape->release, release);
+}
+
 TEST_F(ADSR, TheEditorTicksItOnlyWhenItsMainParameterHasACell)
 {
     auto modulated = make({kAttack, kDecay, kSustain, kRelease});
